Loading a report design repeats the same three Clear calls on the header, detail and footer bands in three places. LoadReportDesign also mixes reading the file with deciding what a failure leaves behind: it tests load.status for success, may overwrite it, and then tests it again for failure. Please state the clearing of the three bands once, and make LoadReportDesign read as clear, read, and clear again on failure. This matters because a missed band would leave stale objects in a report. Results, messages, settings and the order of the steps must stay as they are.

The header, detail and footer bands are emptied together at three points. LoadReportDesign clears them before it reads the file, and again when the load has failed, while TReportDesign::Load clears its own header_, detail_ and footer_ members before it resets the settings. Each point spells out three Clear calls, so the rule about which bands a design file fills is written three times. If one copy ever misses a band, that band keeps objects from an earlier design or from a damaged file, and nothing in the code would flag it.

The second awkwardness is the way load.status is used in LoadReportDesign. It first holds the result of LoadReportFile. If that is a success, ReadReportData runs, and a message from it replaces the status with an error. The next condition then tests the same variable for the opposite outcome. A reader has to follow one mutable field through two adjacent conditions to see that either failure ends with empty bands.

I want one small function that clears the three bands, and a second one that reads the bands and the settings and returns a single TGFilerStatus. The second function can return as soon as LoadReportFile fails, which shows directly that the settings are decoded only after the bands have loaded. LoadReportDesign then has one status to examine and one failure branch. Both functions belong in the unnamed namespace, because no other file needs them and the public signatures stay unchanged.

I consider dropping the clearing from TReportDesign::Load, since LoadReportDesign clears the bands as well. That would be wrong. The comment on the settings reset says that a missing file must leave defaults instead of the previous design's settings, and the bands need the same treatment. LoadReportDesign probably returns before it touches the bands when there is no file, so a design object that is loaded twice would keep its old objects. The call in Load therefore stays, and only its three lines become one. I also decide against looping over TReportBand values, because LoadReportDesign receives three separate references and the report designer calls it directly with its own bands.

Take a damaged file whose header and detail each hold one label, but whose settings list ends early. Under the present lines LoadReportFile succeeds, so both bands have a Count of 1. ReadReportData then returns a message, load.status becomes an error with that message, and the failure branch brings both counts back to 0. Under the new lines the reading function returns an error built from the same message, LoadReportDesign stores it in load.status, and the same branch brings the counts to 0. In both versions load.found is true.

Now take a file that the filer itself rejects. At present the failed status skips ReadReportData, and the bands are cleared. With the early return the same status, including its message and offset, goes back unchanged, ReadReportData is still not called, and the bands are cleared in the same way. On success the function returns the filer's own status, so load.status holds what it holds today. The settings reference is passed through to ReadReportData as before, so I add no new way for the settings to change on failure.

The order of the steps needs care. The first clearing has to stay ahead of the read, because LoadReportFile probably adds objects to whatever the bands already contain. The bands must also be cleared in the order header, detail, footer, as they are now. The clearing function takes its parameters in that order, and each call passes them the same way. The comments that explain the two clearings in LoadReportDesign remain true where they stand, and the comment about decoding the settings moves along with the code it describes.

No caller has to change, and existing tests should pass without modification. The behaviour worth pinning down is a second Load on the same TReportDesign: first a good design, then a missing path, expecting a Count of 0 in the header, detail and footer bands and the settings of a new report. A companion case would load a file with sound bands and a truncated settings list, and expect an error status together with three empty bands.

@@ -30,6 +30,33 @@
     return std::nullopt;
 }
 
+// Empties the three bands that a design file fills.
+void ClearBands(design::TGSurfaceObjects& header, design::TGSurfaceObjects& detail,
+                design::TGSurfaceObjects& footer)
+{
+    header.Clear();
+    detail.Clear();
+    footer.Clear();
+}
+
+// Reads the file's objects into the bands and its list into the settings. After an error the bands
+// may hold objects; the caller clears them.
+design::TGFilerStatus ReadBandsAndSettings(const QString& path, design::TGDesignOwner& owner,
+                                           design::TGSurfaceObjects& header, design::TGSurfaceObjects& detail,
+                                           design::TGSurfaceObjects& footer, TReportSettings& settings, int ppi)
+{
+    design::TGReportData data;
+    const design::TGFilerStatus status =
+        design::TGLabelObjectFiler().LoadReportFile(owner, header, detail, footer, data, path);
+    if (!status)
+        return status;
+    // The settings are decoded only after the bands loaded; a message from ReadReportData turns the
+    // load into an error.
+    if (const std::optional<QString> problem = ReadReportData(data, ppi, settings))
+        return design::TGFilerStatus::Error(*problem);
+    return status;
+}
+
 } // namespace
 
 const design::TGClassSet& ReportBandClasses() { return design::TGClassSet::ReportBand(); }
@@ -54,23 +81,12 @@
     load.found = true;
     // The bands are cleared first so that nothing from an earlier design stays beside what the
     // file holds.
-    header.Clear();
-    detail.Clear();
-    footer.Clear();
-    design::TGReportData data;
-    load.status = design::TGLabelObjectFiler().LoadReportFile(owner, header, detail, footer, data, path);
-    if (load.status) {
-        // The settings are decoded only after the bands loaded; a message from ReadReportData
-        // turns the load into an error.
-        if (const std::optional<QString> problem = ReadReportData(data, ppi, settings))
-            load.status = design::TGFilerStatus::Error(*problem);
-    }
+    ClearBands(header, detail, footer);
+    load.status = ReadBandsAndSettings(path, owner, header, detail, footer, settings, ppi);
     if (!load.status) {
         // Any failure, whether from the filer or from the settings, leaves the bands empty rather
         // than half loaded.
-        header.Clear();
-        detail.Clear();
-        footer.Clear();
+        ClearBands(header, detail, footer);
     }
     return load;
 }
@@ -84,9 +100,7 @@
 
 TReportDesignLoad TReportDesign::Load(const QString& path)
 {
-    header_.Clear();
-    detail_.Clear();
-    footer_.Clear();
+    ClearBands(header_, detail_, footer_);
     // The settings are reset to a new report's first, so a missing file leaves defaults instead of
     // the previous design's settings.
     settings_ = NewReportSettings(PixelsPerInch());
